When a picture in a block decodes properly but there is no memory for the 32-bit copy we show, we report "Error loading picture", as if the file were broken. Reading a drawing's block then fails too, although the picture is sound.

Running out of memory at this point should be reported as out of memory (error 7), with the picture's size in the words. When a block is read as part of record text, the picture should become a crossed box that is saved back as it was read, and the message about unshown pictures should give that reason.

The weak spot is what happens after the image reader has succeeded. `widenTwoColours` allocates a `Format_RGB32` image, and `makeOpaqueOnWhite` calls `convertTo`. When either result is null, the code calls `loadingError()`, which raises 999 with "Error loading picture". The image that goes into these functions has already been decoded, so a null image coming out means that the new pixels could not be allocated. The file is fine, and the error says the opposite.

The effect is worse in `readBytes`. Its `catch (...)` around `pictureOf` takes `decoded.started` from the budget and rethrows, so the caller gets a failure for the whole block. Just above, a picture that is too large or draws too much becomes a placeholder that keeps the bytes as read. A failed allocation has the same nature as those cases: it is a limit of the machine at that moment, and the user's data should survive it.

The budget does not prevent this. It is derived from the memory the machine has, not from what is free when the picture is converted. A two-colour picture shows the gap best, because its decoded form is small and its widened form is 32 times larger. The decode can therefore succeed easily just before the widening fails.

Take a one-bit picture of 16000 x 16000 pixels. Its bits take 32,000,000 bytes, and the `Format_RGB32` image needs 1,024,000,000. If that allocation fails, the present lines raise 999, "Error loading picture". With the change, the conversion raises 7 from "GDI+ Module" with the text "The picture cannot be shown: there is not enough free memory for its 16000 x 16000 pixels." `readBytes` traps that error and returns a placeholder of 16000 x 16000. If it is the only one met, `TakeUnshownMessage` starts with "One picture is not shown: there is not enough free memory for its 16000 x 16000 pixels."

I considered reusing `tooLargeReason` for the words, since the too-large branch of the message already does. It does not fit: for a size within the memory limit it says that the picture is larger than the program can show, and this picture has already passed those limits. So I add `noMemoryReason` with words of its own and use it both in the raised error and in the message, which keeps the two from drifting apart.

The next question is which `Unshown` value the placeholder carries. A new enumerator would have to go into the header, and other code may switch on the values. `Unshown::Reading` would blame the other pictures of the reading, which may not exist. `Unshown::Picture` is the closest, as it says that this picture alone is beyond what may be decoded here. The finer reason goes into `Reading::State` as `firstNoMemory`, next to `firstWhy` and `firstSize`. It is assigned whenever a first placeholder is recorded, so a value left from an earlier message cannot leak into a later one.

In `readBytes` I catch `platform::RuntimeError` and look for number 7. Any other error still propagates after the budget is charged, as it does now. The charge of `decoded.started` also stays for the trapped case, because the decoder did do that work and repeated large blocks must not get it for free. The size has to be read before `pictureOf` runs, since a failed `convertTo` leaves a null image with no size. For the same reason `makeOpaqueOnWhite` notes the size at its start, whereas `widenTwoColours` can still ask its untouched source image.

The placeholder is made after the `catch` blocks, not inside them, and `decoded.image` is reset first. When widening fails, the source image is still held, and making the placeholder may need to copy the file's bytes. Releasing the decoded pixels first gives that copy a better chance. If the copy fails as well, its exception reaches the caller, because at that point nothing can be kept.

One change is visible outside record text. `Decode` probably goes through `pictureOf` as well, so a caller there gets 7 instead of 999 in this situation. The header already documents 7 for a picture beyond the limit and keeps 999 for bytes that no reader accepts, so a failed allocation fits the first better. Bytes that do not decode still end in `loadingError()` in `readBytes`, before the conversion is reached.

A test should pin down that a sound block whose conversion fails comes back as a placeholder with the right size, gives its text back unchanged, and produces the new wording. Provoking the failure is the hard part. `setPhysicalMemoryBytes` lowers the limits themselves, so the picture would probably be refused earlier as too large. A cap on the process's address space during the conversion is the likelier way. The existing checks on broken bytes should also still see 999.

@@ -179,6 +179,21 @@
     return 54 + qsizetype(size.height()) * ((qsizetype(size.width()) * 3 + 3) & ~qsizetype(3));
 }
 
+// The words for a picture that decoded, but whose 32-bit pixels found no
+// memory: it is within the limits, so tooLargeReason does not fit it.
+QString noMemoryReason(QSize size)
+{
+    return QStringLiteral("there is not enough free memory for its %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Raised for such a picture: its file is sound, and the error must not call
+// it broken.
+[[noreturn]] void noMemoryError(QSize size)
+{
+    throw platform::RuntimeError(platform::err::OutOfMemory, QStringLiteral("GDI+ Module"),
+                                 QStringLiteral("The picture cannot be shown: ") + noMemoryReason(size) + u'.');
+}
+
 [[noreturn]] void loadingError()
 {
     throw platform::RuntimeError(999, QStringLiteral("GDI+ Module"), QStringLiteral("Error loading picture"));
@@ -197,7 +212,7 @@
     for (int b = 0; b < 256; ++b)
         for (int k = 0; k < 8; ++k) eight[b][k] = colours[(msbFirst ? b >> (7 - k) : b >> k) & 1] | 0xff000000u;
     QImage wide(image.size(), QImage::Format_RGB32);
-    if (wide.isNull()) loadingError();
+    if (wide.isNull()) noMemoryError(image.size());
     const int w = image.width(), whole = w / 8, rest = w % 8;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* bits = image.constScanLine(y);
@@ -216,10 +231,12 @@
 // white page, without a second image of its size.
 void makeOpaqueOnWhite(QImage& image)
 {
+    // A conversion that finds no memory leaves a null image, without a size.
+    const QSize size = image.size();
     if (!image.hasAlphaChannel() && widenTwoColours(image)) return;
     if (image.hasAlphaChannel()) {
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) loadingError();
+        if (image.isNull()) noMemoryError(size);
         // Source-over on white: each premultiplied channel gains what the
         // alpha leaves of white.
         for (int y = 0; y < image.height(); ++y) {
@@ -234,7 +251,7 @@
     } else if (image.format() != QImage::Format_RGB32) {
         image.convertTo(QImage::Format_RGB32);
     }
-    if (image.isNull()) loadingError();
+    if (image.isNull()) noMemoryError(size);
 }
 
 platform::gdi::Picture pictureOf(QImage&& image)
@@ -571,6 +588,8 @@
     int unshown = 0;
     Unshown firstWhy = Unshown::No;
     QSize firstSize;
+    // The first decoded, but its 32-bit pixels found no memory.
+    bool firstNoMemory = false;
 };
 
 namespace {
@@ -612,6 +631,8 @@
         why = QStringLiteral("the picture ") + platform::imaging::beyondWorkReason();
     } else if (r->firstWhy == Unshown::Reading) {
         why = QStringLiteral("together with the other pictures read, it is larger than this computer's memory allows");
+    } else if (r->firstNoMemory) {
+        why = noMemoryReason(r->firstSize);
     } else if (r->firstSize.isValid()) {
         why = QStringLiteral("the picture ") + platform::imaging::tooLargeReason(r->firstSize);
     } else {
@@ -690,12 +711,13 @@
         reading.blocks.emplace(hash, held);
         return HeldPtr(std::move(held));
     };
-    const auto placeholder = [&](Unshown why, QSize size) {
+    const auto placeholder = [&](Unshown why, QSize size, bool noMemory = false) {
         std::shared_ptr<Held> held = plain ? Making::ofBytes(std::move(bytes)) : Making::ofText(text);
         Making::placeholder(*held, why, size);
         if (reading.unshown++ == 0) {
             reading.firstWhy = why;
             reading.firstSize = size;
+            reading.firstNoMemory = noMemory;
         }
         return keep(std::move(held));
     };
@@ -720,12 +742,24 @@
         reading.pixelsLeft -= decoded.started;
         loadingError();
     }
+    const QSize decodedSize = decoded.image->size();
     platform::gdi::Picture picture;
+    bool noMemory = false;
     try {
         picture = pictureOf(std::move(*decoded.image));
+    } catch (const platform::RuntimeError& e) {
+        reading.pixelsLeft -= decoded.started;
+        if (e.number != platform::err::OutOfMemory) throw;
+        noMemory = true;
     } catch (...) {
         reading.pixelsLeft -= decoded.started;
         throw;
+    }
+    if (noMemory) {
+        // The file is sound: kept as read, like a picture beyond the limits.
+        // The decoded pixels go first, to leave room for what is kept.
+        decoded.image.reset();
+        return placeholder(Unshown::Picture, decodedSize, true);
     }
     reading.pixelsLeft -= std::max(decoded.started, pixelsOf(picture.pixelSize()));
 
